The R-hat tests cannot say which half of the diagnostic raised the alarm. They read the reported R-hat, and one case reads the bulk value, but the folded value is not asserted anywhere, and no chain differs from the others in spread alone. A folded value that went wrong could pass unnoticed. Please cover a chain with the same centre but a wider spread, and a single chain whose spread changes half way. Check which part drives the reported figure, how the folded part reacts to changes of scale, and the folded ranks on a small hand-worked example.

The reported R-hat is the larger of two figures: bulkRhat, computed on rank-normalised split chains, and foldedRhat, computed on the ranks of the distances from the median. The bulk part reacts when chains sit in different places, and the folded part reacts when they differ in spread. The SplitRhat tests mostly look at rhat alone, so they confirm that an alarm went off but not which part raised it. The folded value appears only in a comment.

The inputs explain the gap. FourChains can shift the last chain by shiftOfLast, and the single-chain test adds a linear drift. Both move the centre. With such data the bulk part does the work, and a foldedRhat stuck at 1.0 would pass the shift and trend checks. What is missing is data whose centre agrees and whose spread does not.

I give FourChains a third parameter with a default of 1.0 that scales the last chain before the shift is added. The existing calls pass only the shift, so they keep their draws: multiplying by 1.0 is exact, and the sum is the same as before. A separate helper would repeat the seed loop for the sake of one factor. Putting the new parameter last also leaves the meaning of rho's position alone.

For the scale I want a factor that clears 1.1 comfortably without being absurd. With three chains at SD 1 and one at SD 5, a rough integration puts the mean normal score of the wide chain's distances near 1.0, and that of the other chains near -0.33. The variance of the eight half-chain means is then about 0.38 and the within-chain variance about 0.67, so the folded R-hat is near the square root of 1.56, which is 1.25. A factor of 3 would land much closer to the mark, so I use 5.

The bulk value on the same data should stay low, because the wide chain's draws fall evenly on both sides of the common centre and their scores average about zero. Only sampling noise separates the half-chain means. At an autocorrelation of 0.5, a half-chain of 500 draws is worth about 167 independent ones, so this noise is of the order of 0.1, and its square barely moves R-hat from 1. An upper bound of 1.1 on the bulk value therefore leaves ample room, and it states the point of the test: the bulk figure alone would let this chain through.

The same idea applies within one chain. The drift test shows that splitting catches a moving centre, and I want its counterpart for spread: multiply the second half of the same series by 5.0. The two halves then have mean folded scores of roughly -0.6 and 0.6, which gives a folded R-hat near 1.5. The bulk value compares only two half-chain means here, so it is noisier than with four chains, but to reach 1.1 the two means would have to differ by about 0.65, where the expected noise in their difference is around 0.11.

For the shift and trend cases I keep the existing check that rhat exceeds 1.1 and add that rhat equals bulkRhat. With a shift of 1.5 the bulk figure is near 1.2, as the comment there already works out for R-hat, whereas the folded figure should stay only slightly above 1. In the trend case the two halves lie almost symmetrically about the common median, so folding nearly cancels their difference. Exact equality is right in both places, because the reported figure is one of the two parts and is not a new computation.

For chains of one distribution I apply the bounds 0.995 and 1.01 to all three figures. The upper bound on the parts already follows from the upper bound on their maximum, but the lower bound does not: a bulk or folded value far below 1 would be hidden by the other one. With split chains of 500 draws the formula cannot go below the square root of 499/500, about 0.999, so 0.995 is safe for each part. I also compare rhat with std::max of the two there, since neither part dominates by design in that case.

The monotone transformation test says in its comment that the folded value is not invariant, yet nothing checks that. Applying exp(3v) stretches the upper side and squeezes the lower one, so the order of the distances from the median changes and with it the folded scores. An EXPECT_NE pins this down, and it would catch an implementation that folds the bulk scores, which never see the scale, in place of the draws. I reword the comment so that it says why the value differs, and I check that foldedRhat is finite beside the existing check on rhat.

A plain change of units is a different matter, and it deserves its own test beside that one. Multiplying every draw by the same positive factor scales every distance alike, so the ranks stay as they are and both parts should agree exactly before and after. I choose 1024.0 because a power of two only changes the exponent. The median, the subtraction and the absolute value then scale without new rounding, and EXPECT_EQ is justified. A factor such as 1000 could round two nearly equal distances into a different order.

The R-hat tests depend on folded ranks, so a hand-sized case for RankNormalise is worth having too. Take the chains {1, 5} and {3, 4}. Without folding their ranks are 1 and 4, then 2 and 3. Folded about 3.0, the distances are 2 and 2, then 0 and 1, so the draws 1 and 5 share rank 3.5, the draw 3 has rank 1 and the draw 4 has rank 2. With the Blom offsets the probabilities are 3.125/4.25, 0.625/4.25 and 1.625/4.25, which are about 0.735, 0.147 and 0.382.

That example is chosen so that the tie arises only from folding: 1 and 5 are different draws on opposite sides of the centre. It complements the present tie case, where the two tied draws are both 3.0. I then rank the same chains through the same buffer without a centre and check the order 1, 3, 4, 5, which shows that leaving the centre out really means no folding. The views point into the buffer, so the folded scores have to be checked before the second call overwrites them.

I leave the ESS figures alone, since this file is about R-hat and its ranks. The thresholds rest on estimates from the distributions and not on measured values, so I choose the data to leave wide margins and avoid asserting the approximate values 1.25 or 1.5 themselves. The draws come from fixed seeds and a generator that is the same with every standard library, so a check that holds once should keep holding.

@@ -13,40 +13,72 @@
 namespace summary {
 namespace {
 
-std::vector<std::vector<double>> FourChains(double shiftOfLast, double rho = 0.5) {
+// Four chains of N(0, 1) draws, the last one scaled and then shifted: the
+// shift moves its centre, the scale changes its spread about that centre.
+std::vector<std::vector<double>> FourChains(double shiftOfLast, double rho = 0.5, double scaleOfLast = 1.0) {
   std::vector<std::vector<double>> chains;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     std::vector<double> chain = Ar1Series(1000, rho, seed);
     if (seed == 4)
-      for (double& v : chain) v += shiftOfLast;
+      for (double& v : chain) v = scaleOfLast * v + shiftOfLast;
     chains.push_back(chain);
   }
   return chains;
 }
 
 TEST(SplitRhat, NearOneForChainsOfOneDistribution) {
-  const double r = ConvergenceFiguresOf(FourChains(0.0)).rhat;
-  EXPECT_GT(r, 0.995);
-  EXPECT_LT(r, 1.01);
+  const ConvergenceFigures figures = ConvergenceFiguresOf(FourChains(0.0));
+  for (const double r : {figures.bulkRhat, figures.foldedRhat, figures.rhat}) {
+    EXPECT_GT(r, 0.995);
+    EXPECT_LT(r, 1.01);
+  }
+  EXPECT_EQ(figures.rhat, std::max(figures.bulkRhat, figures.foldedRhat));
 }
 
 // A shift of 1.5 SD: R-hat near sqrt(1 + 1.5^2 x 0.21) = 1.2 (the variance
 // of the eight half-chain means over the within-chain variance), well clear
 // of 1.1 whatever the draws; a shift of 1 SD would sit at 1.1 itself.
 TEST(SplitRhat, AboveOnePointOneWhenOneChainSitsElsewhere) {
-  EXPECT_GT(ConvergenceFiguresOf(FourChains(1.5)).rhat, 1.1);
+  const ConvergenceFigures figures = ConvergenceFiguresOf(FourChains(1.5));
+  EXPECT_GT(figures.rhat, 1.1);
+  EXPECT_EQ(figures.rhat, figures.bulkRhat);
+}
+
+// A chain five times as wide about the same centre: its draws fall evenly
+// on both sides, so the bulk R-hat stays low, but they lie farther from the
+// median. The mean normal score of these distances is near 1.0, against
+// -0.33 in the other chains, which puts the folded R-hat near 1.25.
+TEST(SplitRhat, FoldedSeesAChainOfAnotherSpread) {
+  const ConvergenceFigures figures = ConvergenceFiguresOf(FourChains(0.0, 0.5, 5.0));
+  EXPECT_LT(figures.bulkRhat, 1.1);
+  EXPECT_GT(figures.foldedRhat, 1.1);
+  EXPECT_EQ(figures.rhat, figures.foldedRhat);
 }
 
 // A single chain drifting upwards: its two halves disagree.
 TEST(SplitRhat, DetectsTrendWithinOneChain) {
   std::vector<double> chain = Ar1Series(1000, 0.5, 9);
   for (std::size_t i = 0; i < chain.size(); ++i) chain[i] += 3.0 * double(i) / 1000.0;
-  EXPECT_GT(ConvergenceFiguresOf({chain}).rhat, 1.1);
+  const ConvergenceFigures figures = ConvergenceFiguresOf({chain});
+  EXPECT_GT(figures.rhat, 1.1);
+  EXPECT_EQ(figures.rhat, figures.bulkRhat);
+}
+
+// A single chain that widens half way: its two halves agree on the centre
+// and disagree on the spread.
+TEST(SplitRhat, FoldedSeesSpreadChangeWithinOneChain) {
+  std::vector<double> chain = Ar1Series(1000, 0.5, 9);
+  for (std::size_t i = chain.size() / 2; i < chain.size(); ++i) chain[i] *= 5.0;
+  const ConvergenceFigures figures = ConvergenceFiguresOf({chain});
+  EXPECT_LT(figures.bulkRhat, 1.1);
+  EXPECT_GT(figures.foldedRhat, 1.1);
+  EXPECT_EQ(figures.rhat, figures.foldedRhat);
 }
 
 // Ranks make the bulk R-hat blind to monotone transformations: the same on
 // the variance scale as on the log scale, and finite for heavy tails. (The
-// folded one is not: distances from the median change with the scale.)
+// folded one is not: a curved scale changes which draws lie farther from
+// the median, so its value differs between the two.)
 TEST(SplitRhat, BulkInvariantUnderMonotoneTransformation) {
   auto chains = FourChains(0.3);
   const ConvergenceFigures onLogScale = ConvergenceFiguresOf(chains);
@@ -54,7 +86,22 @@
     for (double& v : chain) v = std::exp(3.0 * v);
   const ConvergenceFigures onVarianceScale = ConvergenceFiguresOf(chains);
   EXPECT_EQ(onVarianceScale.bulkRhat, onLogScale.bulkRhat);
+  EXPECT_NE(onVarianceScale.foldedRhat, onLogScale.foldedRhat);
+  EXPECT_TRUE(std::isfinite(onVarianceScale.foldedRhat));
   EXPECT_TRUE(std::isfinite(onVarianceScale.rhat));
+}
+
+// Other units scale all distances from the median alike, so the folded
+// ranks stay too. A power of two, so that no draw or distance is rounded.
+TEST(SplitRhat, BothPartsInvariantUnderChangeOfUnits) {
+  auto chains = FourChains(0.3, 0.5, 2.0);
+  const ConvergenceFigures before = ConvergenceFiguresOf(chains);
+  for (auto& chain : chains)
+    for (double& v : chain) v *= 1024.0;
+  const ConvergenceFigures after = ConvergenceFiguresOf(chains);
+  EXPECT_EQ(after.bulkRhat, before.bulkRhat);
+  EXPECT_EQ(after.foldedRhat, before.foldedRhat);
+  EXPECT_EQ(after.rhat, before.rhat);
 }
 
 TEST(NormalQuantile, MatchesKnownValuesAndInvertsErfc) {
@@ -72,6 +119,23 @@
   EXPECT_DOUBLE_EQ(z[1][1], NormalQuantile((2 - 0.375) / 4.25));
   EXPECT_DOUBLE_EQ(z[0][0], NormalQuantile((3.5 - 0.375) / 4.25));
   EXPECT_EQ(z[0][0], z[1][0]);
+}
+
+// Folded about 3 the draws 1 and 5 are both at distance 2 and share the
+// ranks 3 and 4; 3 itself comes first. Without a centre the values rank.
+TEST(RankNormalise, RanksTheDistancesWhenFolded) {
+  const Chains chains = {{1.0, 5.0}, {3.0, 4.0}};
+  WorkingBuffer buffer;
+  const ChainViews folded = RankNormalise(FirstDraws(chains, 2), buffer, 3.0);
+  EXPECT_DOUBLE_EQ(folded[1][0], NormalQuantile((1 - 0.375) / 4.25));
+  EXPECT_DOUBLE_EQ(folded[1][1], NormalQuantile((2 - 0.375) / 4.25));
+  EXPECT_DOUBLE_EQ(folded[0][0], NormalQuantile((3.5 - 0.375) / 4.25));
+  EXPECT_EQ(folded[0][0], folded[0][1]);
+
+  const ChainViews plain = RankNormalise(FirstDraws(chains, 2), buffer);
+  EXPECT_LT(plain[0][0], plain[1][0]);
+  EXPECT_LT(plain[1][0], plain[1][1]);
+  EXPECT_LT(plain[1][1], plain[0][1]);
 }
 
 // The ranks from sorting by value, draw by draw: the equal draws' positions
